The joystick in the widget types test omits the documented direction key, walk key and walk toggle fields, and its dead zones and keyboard flag are declared but never checked. The test should cover these, so that a broken joystick field in screen templates gets noticed.

The joystick entry in the template sets `radius`, `thumb`, `deadZone`, `padDeadZone` and `keyboard`, but the checks on `js` look only at `radius` and `thumb`. If `deadZone` and `padDeadZone` were swapped on reading, the template would still load and both checks would still pass. The documented form of `engine.Joystick` also has `upKeys`, `downKeys`, `leftKeys`, `rightKeys`, `walkKeys` and `walkToggle`, and the entry uses none of them, so a problem in reading them would go unnoticed here.

I extend the existing joystick entry instead of declaring a second joystick. The node already has its ring sprite, thumb and anchor, and another one would repeat that markup without covering anything more. The new values have to differ from the component's defaults, because a check against a default passes even when the field is ignored. Each direction list defaults to a letter key and an arrow key, so I give only the arrow key. `walkKeys` defaults to both Shift keys, so I give only `Right Shift`, and `walkToggle` becomes true because it is false by default.

With `"upKeys": ["Up"]`, `js->upKeys` must hold exactly `Up`. If the field were ignored it would hold `W` and `Up`, and if the JSON were appended to the default it would hold three names; the comparison fails in both cases. The four directions use four different names, so two swapped lists fail as well. Under the present markup the joystick simply keeps its defaults for these lists.

The dead zones need some care, because 0.1 and 0.3 have no exact binary representation. I compare them with `EXPECT_FLOAT_EQ` against float literals, which does not depend on how the reader converts the number. `keyboard` stays false in the template, so the new key names should have no effect on the frames that the test runs. These checks therefore pin down how the fields are read, and the movement those keys produce is a matter for separate joystick tests.

@@ -30,7 +30,9 @@
                        "fillDirection": 2, "fillAmount": 0.75, "invert": true, "border": [4, 4, 4, 4],
                        "uvRect": {"x": 0, "y": 0, "width": 0.5, "height": 0.5}, "color": [1, 1, 1, 0.5]},
                       {"type": "engine.Joystick", "radius": 90, "thumb": {"ref": "touchControlRoot/joystick/Thumb"},
-                       "deadZone": 0.1, "padDeadZone": 0.3, "keyboard": false},
+                       "deadZone": 0.1, "padDeadZone": 0.3, "keyboard": false,
+                       "upKeys": ["Up"], "downKeys": ["Down"], "leftKeys": ["Left"], "rightKeys": ["Right"],
+                       "walkKeys": ["Right Shift"], "walkToggle": true},
                       {"type": "engine.Anchor", "side": [0, 0], "offset": [180, 180], "stretch": 0,
                        "padding": [0, 0, 0, 0]}],
        "children": [{"name": "Thumb", "components": [{"type": "engine.Sprite", "width": 100, "height": 100}]}]},
@@ -103,6 +105,19 @@
     auto* js = find("touchControlRoot/joystick")->GetComponent<Joystick>();
     EXPECT_EQ(js->radius, 90);
     EXPECT_EQ(js->thumb.Get(), find("touchControlRoot/joystick/Thumb")->GetTransform()) << "refs point into the copy";
+    // Neither dead zone is exactly representable, so both are compared with a float tolerance.
+    EXPECT_FLOAT_EQ(js->deadZone, 0.1f);
+    EXPECT_FLOAT_EQ(js->padDeadZone, 0.3f);
+    EXPECT_FALSE(js->keyboard);
+    // Each key list holds two names by default, such as W and Up for upKeys. A single name here
+    // shows that the JSON list replaces the default, and the four different names would expose
+    // directions that were mixed up.
+    EXPECT_EQ(js->upKeys, (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(js->downKeys, (std::vector<std::string>{"Down"}));
+    EXPECT_EQ(js->leftKeys, (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(js->rightKeys, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(js->walkKeys, (std::vector<std::string>{"Right Shift"}));
+    EXPECT_TRUE(js->walkToggle);
     // The ring is on the same node as the joystick, so this lookup also shows that several
     // components can be declared for one object and found by type.
     auto* ring = find("touchControlRoot/joystick")->GetComponent<Sprite>();
